The friends and leaderboard view tests run at three fixed window shapes: phone, tall and wide. To see the screens at another size, such as a tablet, I have to change the source and rebuild. I'd like to name extra shapes when starting the tests, through an environment variable PAVONEX_VIEW_SHAPES with a value like "tablet=768x1024, square=800x800". They should run in addition to the three built-in shapes, with test names and screenshots of their own. An entry that can't be used should make the run fail and be named in the message, not vanish silently. Without the variable, the same three shapes run as today.

The set of window shapes is fixed at compile time. `kShapes` holds phone at 405 by 720, tall at 360 by 800 and wide at 600 by 800, and `INSTANTIATE_TEST_SUITE_P` passes that array straight to `::testing::ValuesIn`. The opening comment says that the tests also take screenshots for a person to look at, and the folder for those can already be chosen through PAVONEX_SCREENSHOT_DIR. The sizes, in contrast, cannot be chosen without a rebuild.

The choice of size matters for these screens. The scene host scales its canvas to the window's height when height divided by width is at most 1.7, and to the width otherwise. Phone and tall lie above that limit, and wide, at about 1.33, lies below it. Someone who is working on a layout may well want a size right at the limit, such as 600 by 1020, or a landscape window. Neither needs a permanent place in the default run.

I could simply append more entries to `kShapes`. That makes every run slower, and it settles in advance which sizes are interesting. It also carries a risk: the tests press buttons at their position in the window, and I have not checked that every button is reachable at a size I would pick. An optional setting leaves the default run alone and lets the person who asks for a size judge the result.

An environment variable suits this better than a command line flag. The screenshot folder is already configured that way, and a flag would need parsing in the test program's `main`, which probably belongs to other code. PAVONEX_VIEW_SHAPES therefore sits beside PAVONEX_SCREENSHOT_DIR and is described in the same opening comment.

The timing of the read needs some care. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests during its initialization, not when static objects are constructed. A function call inside `ValuesIn` is therefore evaluated after `kShapes` has been built, and `ValuesIn` copies the elements, so a temporary vector is safe there. An extra shape also becomes a real test instance, which a filter such as `*/tablet` can select. If a build registers its tests with a test runner at build time, the extra instances probably do not appear in that list, and the program then has to be started directly.

`Shape::name` is a `const char *`, which works for literals but not for a name cut out of an environment string, because nothing would own the characters. I make it a `QString`. The captured name can then be stored directly, and the file name expression in `screenshot` is already built from `QString` parts, so it should accept the new type unchanged. The name generator at the instantiation has to call `toStdString()`, since `std::string` has no constructor from `QString`.

The name has constraints that the comment above the struct already states: it must be unique and may hold only letters, digits or underscores. GoogleTest aborts the whole program on a parameter name that breaks these rules. With literals that is a programming error, but with user input it would be a harsh answer to a typing mistake. The entries therefore have to be checked before they reach `ValuesIn`.

Parsing goes into `selectShapes`, which takes the text as an argument and returns both the usable shapes and the rejected entries. Keeping the environment out of it means that tests can call it with plain strings and need not alter the process environment. `requestedShapes` is the thin layer that reads the variable. Entries are separated by commas, and spaces around an entry are trimmed, so that a list can be written readably.

For the value "tablet=768x1024, square=800x800", the present code runs phone, tall and wide, because nothing reads the variable. With the new code the selection holds five shapes: the three built-in ones in their present order, then tablet at 768 by 1024 and square at 800 by 800. The friends list screenshot of the tablet run is saved as friends-list-tablet.png, by the same naming rule that gives friends-list-phone.png today.

For "phone=500x900,tablet=768", both entries are rejected. The first reuses a built-in name, and replacing the built-in shape would quietly drop a size that the suite is meant to cover. The second has no height. The selection then holds the three built-in shapes, and the two entries end up in `rejected`.

I compare names without regard to case. GoogleTest would accept "Wide" next to "wide", but on a file system that ignores case the two runs would write to the same screenshot file, and one picture would be lost. An extra name that repeats an earlier extra name is rejected by the same comparison, so the first of the two entries wins.

Each side must be a number from 100 to 9999, without a leading zero. The lower limit catches a dropped digit, such as 20 for 200, and the upper limit keeps a typing mistake from asking for an enormous image. Within that range I make no promise that the layout works. A size at which a button cannot be pressed fails the test, and that is a useful answer for whoever asked for the size.

Rejected entries must not disappear, because a misspelt size would otherwise look like a successful run. A warning on the console is easy to miss among the test output. I add a small test, `EnvironmentEntriesAreUsable`, which fails and lists the rejected entries after the variable's name. When the variable is unset, `qEnvironmentVariable` returns an empty string, the split yields no entries, and the test passes. The test is not part of the parameterized suite, so a filter that picks a single shape skips it; I accept that, since a filter for a new name whose size was rejected then matches no tests at all.

Two more tests pin down the parser itself. One checks that an empty text leaves exactly as many shapes as are built in, and that extra shapes follow the built-in ones with the right names and sizes. The other feeds in a reused name, a name that differs only in case, a hyphen in a name, a missing height, sides that are too small and too large, and a repeated extra name, and it expects exactly those entries back. Finally, the comments that speak of three window shapes, of three runs, and of phone, tall and wide as the complete set of instance names need new wording, because a run can now have more.

@@ -1,6 +1,9 @@
-// The friends and leaderboard screens in the real window, offscreen, at three window shapes: rows
-// fed with the server's records, presses through the window reaching the elements, and
-// screenshots for a look (PAVONEX_SCREENSHOT_DIR, else <temp>/pavonex-views).
+// The friends and leaderboard screens in the real window, offscreen, at three window shapes and any
+// extra ones asked for: rows fed with the server's records, presses through the window reaching the
+// elements, and screenshots for a look (PAVONEX_SCREENSHOT_DIR, else <temp>/pavonex-views).
+//
+// PAVONEX_VIEW_SHAPES adds window shapes to a run, by name, width and height:
+// PAVONEX_VIEW_SHAPES="tablet=768x1024, square=800x800".
 
 #include "app/WindowClock.h"
 #include "net/OperationCode.h"
@@ -20,10 +23,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Refers to the statically linked QML module's plugin by name, which keeps the linker from
 // dropping it; without that the engine could not find the module's types.
@@ -39,10 +48,51 @@
 // so it must be unique and hold only letters, digits or underscores.
 struct Shape
 {
-    const char *name;
+    QString name;
     QSize size;
 };
+// The built-in shapes, part of every run.
 const Shape kShapes[] = {{"phone", {405, 720}}, {"tall", {360, 800}}, {"wide", {600, 800}}};
+
+struct ShapeSelection
+{
+    std::vector<Shape> shapes;
+    // The entries that cannot be run, as they were written.
+    QStringList rejected;
+};
+
+// The built-in shapes, followed by the extra ones listed in the text, as in
+// "tablet=768x1024, square=800x800". Each side must be from 100 to 9999. A name already taken is
+// rejected even if it differs in case, since some file systems would give both the same screenshot.
+ShapeSelection selectShapes(const QString &extra)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern("([A-Za-z0-9_]+)=([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"));
+    ShapeSelection selection;
+    selection.shapes.assign(std::begin(kShapes), std::end(kShapes));
+    const QStringList entries = extra.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch match = pattern.match(entry);
+        const QString name = match.captured(1);
+        const bool taken =
+            std::any_of(selection.shapes.begin(), selection.shapes.end(), [&name](const Shape &shape) {
+                return shape.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!match.hasMatch() || taken) {
+            selection.rejected.append(entry);
+            continue;
+        }
+        selection.shapes.push_back({name, QSize(match.captured(2).toInt(), match.captured(3).toInt())});
+    }
+    return selection;
+}
+
+// The shapes of this run, with those from the environment.
+ShapeSelection requestedShapes()
+{
+    return selectShapes(qEnvironmentVariable("PAVONEX_VIEW_SHAPES"));
+}
 
 // Wraps a record's JSON as a successful answer. Tests hand it straight to a popup's
 // OnServerResponse, so the screens fill without a server or a connection.
@@ -150,7 +200,7 @@
     }
     void screenshot(const QString &name)
     {
-        // The shape's name is added to the file name, so the three runs do not overwrite each
+        // The shape's name is added to the file name, so the runs of a test do not overwrite each
         // other: "friends-list" becomes friends-list-phone.png, friends-list-tall.png and
         // friends-list-wide.png.
         QString folder = qEnvironmentVariable("PAVONEX_SCREENSHOT_DIR");
@@ -172,6 +222,41 @@
     // Owned by the engine as its root object; never delete it here.
     QQuickWindow *window = nullptr;
 };
+
+TEST(SocialViewShapes, ExtraShapesFollowTheBuiltInOnes)
+{
+    EXPECT_EQ(selectShapes("").shapes.size(), std::size(kShapes));
+
+    const ShapeSelection selection = selectShapes("tablet=768x1024, square=800x800");
+    EXPECT_TRUE(selection.rejected.isEmpty());
+    ASSERT_EQ(selection.shapes.size(), std::size(kShapes) + 2);
+    EXPECT_EQ(selection.shapes.front().name.toStdString(), "phone");
+    const Shape &tablet = selection.shapes[std::size(kShapes)];
+    EXPECT_EQ(tablet.name.toStdString(), "tablet");
+    EXPECT_EQ(tablet.size, QSize(768, 1024));
+    EXPECT_EQ(selection.shapes.back().name.toStdString(), "square");
+    EXPECT_EQ(selection.shapes.back().size, QSize(800, 800));
+}
+
+TEST(SocialViewShapes, UnusableEntriesAreRejected)
+{
+    const ShapeSelection selection =
+        selectShapes("phone=500x900,Wide=700x900,my-tab=768x1024,tablet=768,tiny=20x20,big=10000x800,"
+                     "desk=900x900,desk=800x800");
+    EXPECT_EQ(selection.rejected.join(" ").toStdString(),
+              "phone=500x900 Wide=700x900 my-tab=768x1024 tablet=768 tiny=20x20 big=10000x800 "
+              "desk=800x800");
+    // Only the first "desk" is left.
+    ASSERT_EQ(selection.shapes.size(), std::size(kShapes) + 1);
+    EXPECT_EQ(selection.shapes.back().size, QSize(900, 900));
+}
+
+// A mistyped shape fails here instead of being left out unnoticed.
+TEST(SocialViewShapes, EnvironmentEntriesAreUsable)
+{
+    const QStringList rejected = requestedShapes().rejected;
+    EXPECT_TRUE(rejected.isEmpty()) << "PAVONEX_VIEW_SHAPES: " << rejected.join(", ").toStdString();
+}
 
 TEST_P(SocialViewsTest, FriendsScreenTabsRowsAndChallenge)
 {
@@ -281,10 +366,11 @@
     EXPECT_FALSE(board->isActive());
 }
 
-// Names the instances after their shape, phone, tall and wide, instead of by index.
-INSTANTIATE_TEST_SUITE_P(Shapes, SocialViewsTest, ::testing::ValuesIn(kShapes),
+// Names the instances after their shape, phone, tall, wide or an extra one, instead of by index, so
+// a filter such as "*/tablet" picks one shape.
+INSTANTIATE_TEST_SUITE_P(Shapes, SocialViewsTest, ::testing::ValuesIn(requestedShapes().shapes),
                          [](const ::testing::TestParamInfo<Shape> &info) {
-                             return std::string(info.param.name);
+                             return info.param.name.toStdString();
                          });
 
 } // namespace
